The rules for the built-in currency rows exist only as comments or as silent assumptions. A row out of id order, a repeated or malformed ISO code, or an empty name or sign still compiles, and then gives a wrong list or a lookup that returns the wrong entry. Such a row should stop the build with a message naming the broken rule.

Asking for a code that is not built in also translates every currency name for the rest of the process. An unknown code should leave the names untranslated until a currency is really handed out. Successful lookups and both lists stay as they are.

The built-in currencies start as the constant array BuiltInCurrencies, and builtInTable() turns each row into a Currency the first time anything needs one. The result is a CurrencyTable with two members: entries, which owns the objects in row order, and byCode, a QHash from ISO code to a pointer into entries. Both getISOCurrency() and getAllISOCurrencies() go through that table.

The first weakness is that the rows follow rules nobody enforces. The comment above the array says that they stand in ascending id order, and nothing checks it. That the codes are distinct is not even written down, although byCode depends on it. A maintainer who adds a row in the wrong place, or copies a row and forgets to change the code, gets a clean build.

The order matters to callers. Campaign creation picks the currency with getAllISOCurrencies().at() and an index from the form, and the settings keys search getAllISOCodes() for a position. Nothing goes wrong in the table itself if a row is misplaced, but the documented promise that the entries come by id is broken without any sign of it.

A repeated code is worse. Suppose someone adds a row with id 1018 after the Algerian dinar and leaves its code as "DZD". Under the present lines the second byCode.insert() replaces the value stored by the first, so getISOCurrency("DZD") returns entry 1018, while getAllISOCurrencies() still lists 1017 and 1018. Looking up the code of entry 1017 then returns a different pointer from the one in the list. With the new lines the same row makes codesAreDistinct() false, and the static_assert stops the build with a message about the repeated code.

The second weakness is in the failed lookup. getISOCurrency() calls builtInTable() before it knows whether the code exists, so even a miss builds every Currency and translates every name. Those names stay as they are until the process ends, because the table is a function-local static that is filled only once.

Take getISOCurrency("eur", ok) called before the program installs its translators. The match is case-sensitive, so the answer is null and ok is false, which is right. Under the present lines that call has nevertheless fixed all the names in the source language, and a later lookup of "EUR" returns entry 1001 with the name "Euro" whatever language is active by then. With the new lines the first call finds no row and returns before any object exists. The later lookup fills the objects and takes the translation active at that moment. The class documentation says that the names are translated when the first entry is asked for, and a code without an entry asks for none, so this fits the documented behaviour better.

For the rules I choose static_assert over a check at run time. The rows are constexpr and hold only numbers, pointers to literals and an enumerator, so constexpr functions can inspect them completely. A run-time assertion in the filling code would fire only in a build that has assertions enabled and only once something asks for a currency. A unit test would help, but a broken row would still compile and could reach a build that nobody has tested.

There are four checks, each with its own message. idsAscendFromFirstValid() starts at FirstValidCurrencyId and raises the lowest acceptable id to one above each row it passes, so it covers the valid range, the order and repeated ids in one loop. codesAreWellFormed() wants exactly three letters from 'A' to 'Z'. codesAreDistinct() compares each code with all the later ones. namesAndSignsArePresent() refuses an empty name or an empty sign. One combined function would be shorter, but its failure would not tell the maintainer which rule the row breaks.

The comparisons use std::string_view, whose construction from a literal and equality are constexpr in C++17; comparing the const char pointers directly would compare addresses. The project's headers already use inline constexpr variables, so C++17 is available. A row that ends before its name or sign has a null pointer there, and dereferencing it is not a constant expression, so that mistake fails to compile as well.

For the lookup I move the search onto the constant rows. builtInRow() compares the requested QString with each row's code as a QLatin1String and returns the position, or -1. Equality between the two is exact in length and in case, as the QHash lookup is, so "EUR" still gives entry 1001 and "eur" still gives null. An empty string matches nothing, since every code is known to have three letters.

Once the search runs on the rows, byCode has no purpose. Keeping it would mean two ways to find a code, and checking the rows only to decide whether to consult the hash would do the work twice. A linear pass over so short an array costs little, and lookups probably happen only when a campaign is created, imported or configured. So CurrencyTable goes away, and builtInObjects() returns just the vector, where entry i is made from row i. That correspondence holds because the loop pushes exactly one object per row, in order, and getISOCurrency() relies on it to turn a position into a pointer.

Ownership and threading do not change. Each Currency keeps its own allocation through std::unique_ptr, so a pointer already handed out stays valid, and two lookups of one code still give the same pointer. Each object is still moved to no thread with moveToThread(nullptr) before it is stored. The vector is still a function-local static, so two threads that ask at the same time still share one set of objects. The search itself reads only constant data and needs no protection.

The comments have to follow the code. The description at the top says that the rows become objects on the first lookup, which is no longer true of a lookup that misses, so it has to say that this happens when the first currency is asked for. The note above the array should send anyone adding a row to the assertions. The remark about indexing before the move goes away together with the index.

A test should pin down the behaviour that callers can observe. For every entry in getAllISOCurrencies(), a lookup of its code should return that same pointer, and a miss such as "eur" should return null with p_isOK false. The translation case needs a process in which no currency has been asked for yet: look up an unknown code, install a translator that changes "Euro", and expect the translated name from "EUR". That probably belongs in a test program of its own, because the objects are filled only once per process. The row rules need no test at run time, since a build that succeeds has already checked them.

@@ -1,7 +1,8 @@
 /*
  * Describes a currency by its code, sign and sign position, and offers a fixed set of ISO
- * currencies shared by the whole process. The constant rows become Currency objects once, on the
- * first lookup, and the static getters hand out pointers into that table. The database methods go
+ * currencies shared by the whole process. The constant rows are checked while compiling and become
+ * Currency objects once, when the first of them is asked for; the static getters hand out pointers
+ * to those objects. The database methods go
  * through ownRows(). The stream operators mirror each other field by field, and the reader changes
  * nothing until the record has arrived complete.
  */
@@ -14,8 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QHash>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace KELVOR {
@@ -34,7 +36,8 @@
     Currency::SignPosition position;
 };
 
-// Rows stand in ascending id order, which the table's entries and both list getters pass on.
+// Rows stand in ascending id order, which both list getters pass on. A new row has to keep this
+// and the other rules asserted below the array.
 // QT_TRANSLATE_NOOP only marks a name for extraction; its context has to match the one given to
 // translate() when the table is filled, or the translation is not found.
 constexpr BuiltInCurrency BuiltInCurrencies[] = {
@@ -58,35 +61,89 @@
     {1017, QT_TRANSLATE_NOOP("QObject", "Algerian dinar"), "DZD", "DA", Currency::SignAfter},
 };
 
-// The entries own the currencies and byCode only points at them. Each currency has its own
-// allocation, so those pointers stay valid while the vector grows and when the filled table leaves
-// the lambda.
-struct CurrencyTable
-{
-    std::vector<std::unique_ptr<Currency>> entries; // in id order
-    QHash<QString, const Currency *> byCode;
-};
-
-// Filled on first use; the initialisation of a function-local static is thread-safe, so
-// two threads asking at once get one table.
-const CurrencyTable &builtInTable()
-{
-    static const CurrencyTable table = [] {
-        CurrencyTable filled;
+// Each id is valid and greater than the one before it.
+constexpr bool idsAscendFromFirstValid()
+{
+    unsigned int lowest = FirstValidCurrencyId;
+    for (const BuiltInCurrency &row : BuiltInCurrencies) {
+        if (row.id < lowest)
+            return false;
+        lowest = row.id + 1;
+    }
+    return true;
+}
+
+// Each code is three capital letters, the form ISO 4217 gives them.
+constexpr bool codesAreWellFormed()
+{
+    for (const BuiltInCurrency &row : BuiltInCurrencies) {
+        const std::string_view code = row.isoCode;
+        if (code.size() != 3)
+            return false;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No code stands twice: a lookup could only ever find one of the two rows.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(BuiltInCurrencies); ++i) {
+        const std::string_view code = BuiltInCurrencies[i].isoCode;
+        for (std::size_t j = i + 1; j < std::size(BuiltInCurrencies); ++j) {
+            if (code == BuiltInCurrencies[j].isoCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAndSignsArePresent()
+{
+    for (const BuiltInCurrency &row : BuiltInCurrencies) {
+        if (*row.name == '\0' || *row.sign == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscendFromFirstValid(), "built-in currencies: ids must be valid and ascending");
+static_assert(codesAreWellFormed(), "built-in currencies: a code must be three capital letters");
+static_assert(codesAreDistinct(), "built-in currencies: a code stands in two rows");
+static_assert(namesAndSignsArePresent(), "built-in currencies: a name or a sign is empty");
+
+// The position of the row with exactly that code, or -1. Only the constant rows are read, so the
+// search makes no Currency and translates no name.
+int builtInRow(const QString &p_isoCode)
+{
+    for (std::size_t i = 0; i < std::size(BuiltInCurrencies); ++i) {
+        if (p_isoCode == QLatin1String(BuiltInCurrencies[i].isoCode))
+            return int(i);
+    }
+    return -1;
+}
+
+// The rows as objects, entry i made from row i. Filled on first use; the initialisation of a
+// function-local static is thread-safe, so two threads asking at once get one set of objects.
+const std::vector<std::unique_ptr<Currency>> &builtInObjects()
+{
+    static const std::vector<std::unique_ptr<Currency>> objects = [] {
+        std::vector<std::unique_ptr<Currency>> filled;
+        filled.reserve(std::size(BuiltInCurrencies));
         for (const BuiltInCurrency &row : BuiltInCurrencies) {
             auto currency = std::make_unique<Currency>(
                 row.id, QCoreApplication::translate("QObject", row.name),
                 QString::fromLatin1(row.isoCode), QString::fromUtf8(row.sign), row.position);
             // The entries serve every thread until the process ends: bound to none.
             currency->moveToThread(nullptr);
-            // Indexed before the move: afterwards currency is null and could not be asked for its
-            // code.
-            filled.byCode.insert(currency->getISOCode(), currency.get());
-            filled.entries.push_back(std::move(currency));
+            filled.push_back(std::move(currency));
         }
         return filled;
     }();
-    return table;
+    return objects;
 }
 
 } // namespace
@@ -179,15 +236,19 @@
 {
     // The match is exact and case-sensitive: "EUR" finds entry 1001, while "eur" gives null and
     // sets p_isOK to false. The table keeps ownership, so callers must not delete the result.
-    const Currency *currency = builtInTable().byCode.value(p_ISOCode, nullptr);
-    p_isOK = currency != nullptr;
-    return currency;
+    const int row = builtInRow(p_ISOCode);
+    p_isOK = row >= 0;
+    // An unknown code ends here, before the objects are made, so it does not settle the language
+    // of their names.
+    if (!p_isOK)
+        return nullptr;
+    return builtInObjects()[std::size_t(row)].get();
 }
 
 QList<const Currency *> Currency::getAllISOCurrencies()
 {
     QList<const Currency *> all;
-    for (const auto &currency : builtInTable().entries)
+    for (const auto &currency : builtInObjects())
         all.append(currency.get());
     return all;
 }
